The room sequence promises that, during a run, each room is either in its own difficulty bucket or in the bin, and that the room being played sits at the current position of the current bucket. The level manager tests check this only in fragments, one bucket or bin at a time, so a room that is lost, listed twice or returned to the wrong bucket can go unnoticed. Please have the recycling tests verify the whole promise, and cover a longer non-tutorial run that alternates exits and resets while checking it after each move.

LevelManager.h states an invariant for a run: every placed room is in the bucket of its iDifficulty or in the bin, and the current room sits at CurrentLevel of bucket CurrentDifficulty until it is left. The recycling tests look at parts of this. In the loop over the first two exits, for instance, each pass checks that iKillCount is 0 and that ActiveRooms() equals Current(). The bin is compared only after the loop has finished.

The recycling across difficulties shows the gap best. That scene has A in bucket 0, B in bucket 1 and C in bucket 2, and after the third exit A and B should both be back. The closing lines accept A or B as the current room and expect bucket 2 to hold "C". Suppose B came back into bucket 0. Current() could still be A or B and bucket 2 would still read "C", so those lines would accept the wrong bucket. Nothing there asks where the returned rooms went.

I want one check on the fixture that covers the whole scene, which I call ExpectRoomsAccountedFor. It walks all the buckets and the bin, counts how often each room name appears, and compares each bucketed room with the bucket it belongs to. In the misplaced case it meets B at d equal to 0 while homeBucket["B"] is 1, so it fails and names B. With the correct layout it finds A at 0, B at 1 and C at 2, counts each once, and sees three names against a RoomCount() of 3.

The check needs to know where each room belongs. Reading the difficulty from LevelScript would tie the fixture to a member the tests probably do not use so far. Instead, Load records the bucket of each room as soon as the scene is built, before any room has been left. This means the check detects rooms that move to another bucket during the run. It does not judge the first placement, which has to be pinned by comparing the buckets with the authored scene. Load clears the record first, because a test may load several scenes in a row.

A simpler alternative would be to write more Names comparisons in each test. That works for a scene with one bucket, but with random draws the expected string depends on what was drawn, and the test would have to repeat the draw logic to build it. The invariant holds whichever room is drawn, so checking it directly keeps the expectations independent of the sequence that Random produces.

The second half of the invariant concerns the current room. The check first asserts that CurrentLevel is at least 0 and below the size of the current bucket, because indexing a vector outside its range would be undefined behaviour. Then it expects the room at that position to be the one Current() names, and the only active one. This matters after the explicit RecycleBin() call at the end of the recycling test. The present line there compares the order of bucket 0, but it does not say that CurrentLevel still points at the room being played. Binned rooms return behind the others, so the position must still be valid.

For the longer run I use six rooms, two in bucket 0, one in bucket 1, two in bucket 2 and one in bucket 3, and take sixteen moves that alternate exits and resets. Each move puts one room in the bin, and since the current room has to be in a bucket, the bin can hold at most five rooms after a move. Sixteen rooms left therefore force the bin to be emptied on the way, whatever is drawn. I do not claim that buckets 2 and 3 are entered in this run, because that depends on how the score raises the difficulty.

The alternation is deliberate. An exit draws any position but the last, or position 0 of a single room, so the reset that follows has either a room that moves up into the position or an empty bucket, and the header describes both. Two resets in a row could leave a position past the end of a bucket that still has rooms. The header does not spell out that case, so I would not fix an expectation for it here.

After each move the walk also expects the bin to be either empty or to end with the room just left, because levelBin keeps the order in which rooms were left. The score has to equal the number of exits, since a reset earns no point. After sixteen moves that makes eight points.

I keep the check away from the tutorial, where a room left in the walk does not come back and the invariant for a run probably does not apply in the same form. Each call passes a short label that goes into SCOPED_TRACE. Without it, a failure would point only at a line inside the shared check and not at the move that broke it. The record uses std::map, so the file needs that header.

@@ -6,6 +6,7 @@
  * on shared state: the score and difficulty in the stats manager, the buckets and the bin. A room
  * stays in its bucket while it is played and is binned when left.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
                            {"type": "Referee"}]}, {"name": "TutManager", "components": [{"type": "TutManager"}]})"
                 : "";
         LoadHub(R"("norbertTemplate": "Norbert")", rooms, "", before);
+        // No room has been left yet, so each one still stands in the bucket it belongs to.
+        homeBucket.clear();
+        for (int d = 0; d < kBuckets; ++d) {
+            for (const auto& r : levels().Bucket(d))
+                homeBucket[r->object().name()] = d;
+        }
     }
     LevelManager& levels() { return *hub().levels; }
     game::StatsManager& stats() { return *hub().stats; }
@@ -71,6 +78,35 @@
         return names;
     }
     Vec3 Player() { return hub().assets->player->position(); }
+    // Checks what holds after every move of a run outside the tutorial: each room is listed once, in
+    // its own bucket or in the bin, and the current room is the active one and stands at CurrentLevel
+    // of bucket CurrentDifficulty. `when` names the move in a failure.
+    void ExpectRoomsAccountedFor(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::map<std::string, int> seen;
+        for (int d = 0; d < kBuckets; ++d) {
+            for (const auto& r : levels().Bucket(d)) {
+                const std::string name = r->object().name();
+                EXPECT_EQ(homeBucket[name], d) << name;
+                ++seen[name];
+            }
+        }
+        for (const auto& r : levels().levelBin)
+            ++seen[r->object().name()];
+        EXPECT_EQ(static_cast<int>(seen.size()), levels().RoomCount());
+        for (const auto& [name, bucket] : homeBucket)
+            EXPECT_EQ(seen[name], 1) << name << " of bucket " << bucket;
+
+        const auto& current = levels().Bucket(levels().CurrentDifficulty);
+        ASSERT_GE(levels().CurrentLevel, 0);
+        ASSERT_LT(static_cast<size_t>(levels().CurrentLevel), current.size());
+        EXPECT_EQ(current[static_cast<size_t>(levels().CurrentLevel)]->object().name(), Current());
+        EXPECT_EQ(ActiveRooms(), Current());
+    }
+
+    static constexpr int kBuckets = 5;  // difficulties 0 to 4
+    // The bucket of each room, by name, as Load left it.
+    std::map<std::string, int> homeBucket;
 };
 
 TEST_F(LevelManagerTest, InitPlacesTheRoomsInBucketsAndEntersTheFirstAtItsEntrance) {
@@ -195,6 +231,7 @@
         levels().EnterNextLevel();
         EXPECT_EQ(stats().iKillCount, 0);
         EXPECT_EQ(ActiveRooms(), Current());
+        ExpectRoomsAccountedFor("after exit " + std::to_string(exit + 1));
     }
     EXPECT_EQ(Names(levels().levelBin), left[0] + " " + left[1]);
     // Two of the three rooms are binned, and the one being played is still listed in its bucket.
@@ -218,6 +255,7 @@
     const std::string inBucket = Names(levels().Bucket(0));
     levels().RecycleBin();
     EXPECT_EQ(Names(levels().Bucket(0)), inBucket + " " + binned);
+    ExpectRoomsAccountedFor("after the recycling at game over");
 }
 
 TEST_F(LevelManagerTest, WithNoRoomUpToTheRunsDifficultyTheBinIsRecycledAndTheDifficultyKept) {
@@ -243,6 +281,8 @@
     // C is still waiting: bringing played rooms back comes before reaching above the run's
     // difficulty.
     EXPECT_EQ(Names(levels().Bucket(2)), "C");
+    // A and B belong to different buckets, and each has to be back in its own.
+    ExpectRoomsAccountedFor("after the third exit");
 }
 
 TEST_F(LevelManagerTest, ASceneWithoutEasyRoomsStartsInTheEasiestBucketThatHasOne) {
@@ -331,6 +371,31 @@
     EXPECT_EQ(stats().iScore, 0);
 }
 
+TEST_F(LevelManagerTest, ARunOfExitsAndResetsKeepsEachRoomInItsBucketOrTheBin) {
+    Load(Room("A", 0) + ", " + Room("B", 0) + ", " + Room("C", 1) + ", " + Room("D", 2) + ", " +
+         Room("E", 2) + ", " + Room("F", 3));
+    ExpectRoomsAccountedFor("after loading");
+    int exits = 0;
+    // Each move bins one room and the bin never keeps all six, so sixteen moves cannot pass without
+    // the bin being recycled.
+    for (int move = 1; move <= 16; ++move) {
+        const bool reset = move % 2 == 0;
+        const std::string left = Current();
+        if (reset) {
+            levels().ResetLevel();
+        } else {
+            levels().EnterNextLevel();
+            ++exits;
+        }
+        const std::string when = "after move " + std::to_string(move) + (reset ? ", a reset" : ", an exit");
+        ExpectRoomsAccountedFor(when);
+        // The room just left is the last in the bin, unless the move recycled the bin.
+        const auto& bin = levels().levelBin;
+        EXPECT_TRUE(bin.empty() || bin.back()->object().name() == left) << when << ": " << Names(bin);
+        EXPECT_EQ(stats().iScore, exits) << when;
+    }
+}
+
 TEST_F(LevelManagerTest, OutsideOrganizersFollowTheRoomAndRedraw) {
     Load(Room("A", 0) + ", " + Room("B", 0) + ", " + Organizer("Torches", {"L", "R"}, "[-5, 2]"));
     ASSERT_EQ(levels().mo.size(), 1u);
